The fader spells out its palette access by hand at every place that touches the DAC: the index cast and the three separate components are repeated for each read and each write. The white value 63 is also written independently for the fade's start level and for the fade to white, so the two could drift apart. Please restructure this so that a palette entry is read and written as one colour, and white is defined once. The fades must stay exactly as they are: same colours, same order of DAC accesses, same timing.

The palette interface works on an index and three loose bytes, while the fader already has `DacColor` for a whole colour. Nothing connects the two, so each function converts for itself. `PrepareFade` reads into `target.red`, `target.green` and `target.blue`, `RestorePalette` passes the same three members back, `FadeToWhite` declares three local bytes, and `WriteLevel` passes three truncated floats. That makes two calls of `GetPaletteEntry` and three of `SetPaletteEntry`, and all five carry their own `static_cast<uint8_t>` on the index.

None of this is wrong today, but it is fragile. The three components have the same type, so swapping green and blue in one call would compile without complaint and show up only as a tint on screen. The number 63 has a similar weakness. It stands in `kStartLevel` as `63.0f`, and again in `FadeToWhite` as the pass count and as three separate limits. These values all mean full white, yet nothing in the code says so.

I want one function that reads an entry as a `DacColor` and one that writes it, and both can live in the anonymous namespace. `ReadEntry` and `WriteEntry` then hold the only index casts and the only component lists that face the DAC. Changing `GetPaletteEntry` and `SetPaletteEntry` to take a colour would be the other obvious route, but `DacColor` belongs to the fader's header, and the palette interface probably has other users. Local helpers give the fader what it needs without touching that interface.

`WriteLevel` keeps its name and its index parameter, so its callers need no change. It still truncates each component of `FadeLevel[index]` and now hands the result to `WriteEntry` as one colour. For a level of 62.75 in red, the present code passes 62 to `SetPaletteEntry`. The new code builds a `DacColor` whose red is 62 and passes that same 62. The truncation itself stays in `Truncate`, so a slightly negative level such as -0.4 still gives 0.

For white I add `kWhite` as a `uint8_t` with the value 63 and derive `kStartLevel` from it with a cast to `float`. The value 63 is exactly representable in single precision, so the start level is the same float as before and the stored levels and steps cannot shift. I place `kWhite` above the comment about IEEE singles, because that comment says that the constants below it are floats, and `kWhite` is not one. The pass count in `FadeToWhite` uses `kWhite` as well, since a black component needs exactly as many single steps as the white value.

The increment moves into `Brighten`, with one overload for a component and one for a colour. Take an entry of (0, 62, 63). The present `if` lines turn it into (1, 63, 63) in one pass, and the next pass gives (2, 63, 63). `Brighten` returns the same two colours, because it adds 1 only while the component is less than `kWhite`. I deliberately keep the strict comparison and do not clamp: a component above 63 is left alone today, and it stays alone afterwards. The addition is done in `int`, so I cast the result back to `uint8_t` explicitly.

The order of operations matters more than the arithmetic here, because the machine clock is charged for the computed components and DAC accesses may well cost time too. In `FadeToWhite`, each entry is read, raised, charged with `ChargeFadeComponents(3)` and then written. I keep that order by storing the brightened colour in a local before the charge, rather than nesting everything inside the write. It would be tempting to read the palette once and climb from a local copy, but that would drop reads from the later passes and could change the timing, so I leave the read inside the pass.

In `PrepareFade` and `RestorePalette` the loops shrink to a single statement each. The capture loop still finishes all 256 reads before the levels are set, so its comment about reading the whole palette first remains true. `RestorePalette` still writes entries 0 to 255 in ascending order from `FadeTarget`, without any wait or charge.

Existing callers use `PrepareFade`, `RunFade`, `FadeToWhite` and `RestorePalette` with their current signatures, so nothing changes for them. The fader tests already call `FadeToWhite` on a palette that is white and expect it unchanged, which exercises the upper limit in `Brighten`. A useful extra check would capture a colour with three different components, fade to white and restore it, since a swapped component in either helper would then be caught. A recording of the call order over one `FadeToWhite` pass would pin the sequence of read, charge and write.

@@ -8,20 +8,43 @@
 
 namespace {
 
+// Full white in DAC units: the fade to a palette starts from it, and the fade
+// to white ends at it, after as many passes as a black component needs.
+constexpr uint8_t kWhite = 63;
+
 // Every stored level and step is an IEEE single: these constants are
 // floats and the arithmetic below never leaves float (the build also turns
 // off contraction, so `level - step` is never fused with anything).
-constexpr float kStartLevel = 63.0f;
+constexpr float kStartLevel = static_cast<float>(kWhite);
 constexpr float kDivisor = 255.0f;
 constexpr int kPasses = 255;
 
 // Integer part, cut toward zero (-0.4 gives 0); its low 8 bits go to the DAC.
 uint8_t Truncate(float level) { return static_cast<uint8_t>(static_cast<int>(level)); }
 
+// The fader's only DAC accesses: one entry, one whole colour.
+DacColor ReadEntry(int index) {
+  DacColor color;
+  GetPaletteEntry(static_cast<uint8_t>(index), color.red, color.green, color.blue);
+  return color;
+}
+
+void WriteEntry(int index, const DacColor& color) {
+  SetPaletteEntry(static_cast<uint8_t>(index), color.red, color.green, color.blue);
+}
+
 void WriteLevel(int index) {
   const FadeComponents& level = FadeLevel[index];
-  SetPaletteEntry(static_cast<uint8_t>(index), Truncate(level.red), Truncate(level.green),
-                  Truncate(level.blue));
+  WriteEntry(index, {Truncate(level.red), Truncate(level.green), Truncate(level.blue)});
+}
+
+// One unit closer to white; a component already there stays as it is.
+uint8_t Brighten(uint8_t component) {
+  return component < kWhite ? static_cast<uint8_t>(component + 1) : component;
+}
+
+DacColor Brighten(const DacColor& color) {
+  return {Brighten(color.red), Brighten(color.green), Brighten(color.blue)};
 }
 
 float Step(float level, uint8_t target) { return (level - static_cast<float>(target)) / kDivisor; }
@@ -30,10 +53,7 @@
 
 void PrepareFade(uint8_t setStart) {
   // The whole palette is read before anything is written.
-  for (int i = 0; i < 256; ++i) {
-    DacColor& target = FadeTarget[i];
-    GetPaletteEntry(static_cast<uint8_t>(i), target.red, target.green, target.blue);
-  }
+  for (int i = 0; i < 256; ++i) FadeTarget[i] = ReadEntry(i);
   for (FadeComponents& level : FadeLevel) level = {kStartLevel, kStartLevel, kStartLevel};
   for (int i = 0; i < 256; ++i) {
     const FadeComponents& level = FadeLevel[i];
@@ -62,23 +82,16 @@
 }
 
 void FadeToWhite() {
-  for (int pass = 1; pass <= 63; ++pass) {
+  for (int pass = 1; pass <= kWhite; ++pass) {
     for (int i = 0; i < 256; ++i) {
-      uint8_t red, green, blue;
-      GetPaletteEntry(static_cast<uint8_t>(i), red, green, blue);
-      if (red < 63) ++red;
-      if (green < 63) ++green;
-      if (blue < 63) ++blue;
+      const DacColor brighter = Brighten(ReadEntry(i));
       ChargeFadeComponents(3);
-      SetPaletteEntry(static_cast<uint8_t>(i), red, green, blue);
+      WriteEntry(i, brighter);
     }
     WaitRetrace();
   }
 }
 
 void RestorePalette() {
-  for (int i = 0; i < 256; ++i) {
-    const DacColor& target = FadeTarget[i];
-    SetPaletteEntry(static_cast<uint8_t>(i), target.red, target.green, target.blue);
-  }
+  for (int i = 0; i < 256; ++i) WriteEntry(i, FadeTarget[i]);
 }
